The content hashes computed for a page's inline scripts do not always match the script text the browser hashes, so a working script is refused at run time although the build succeeds. This happens with CRLF or lone CR line endings, with ">" or " src=" inside a quoted script attribute, with a script tag mentioned in an HTML comment, and with longer names such as script-loader or a "</scripts>" in a string. Those pages should get correct hashes, commented-out scripts none. A src attribute should count however it is spaced. A script attribute with an unclosed quote should stop the build.

The build computes a CSP source for each inline script, and the browser computes its own hash from the script text it has parsed. The two must agree byte for byte, otherwise the browser refuses the script. So `inline_scripts` has to find the same script elements as an HTML parser, with the same boundaries. At present it relies on plain substring searches, which agree with a parser only for simply written tags.

The first weakness is the end of the start tag. `lowered.find('>', at)` takes the first ">" after the tag name, even inside a quoted attribute value. Take `<script data-when="a>b">go()</script>`. The ">" inside the value stands at position 20 and the one that really ends the tag at 23. The present code sets `tag_end` to 20 and returns `b">go()`, while the browser runs and hashes `go()`. The build reports nothing, and the script does not run.

The second weakness is the test for `src`. It looks for `src=` preceded by a space, a tab or a newline, anywhere in the attribute text. With `<script data-note="uses src= later">go()</script>` it finds the characters inside a value and treats the script as external, so no hash is produced at all. In the other direction, `<script src = "/a.js"></script>` does not match because of the space before the equals sign, and the element gets a needless hash of the empty string.

Both come from the same cause: the attributes are searched but never read. More search strings would not cure that, since a substring search cannot tell a name from the content of a value. I therefore read the attributes in order: a name, optional whitespace, an optional equals sign, and then a quoted or unquoted value. `read_script_tag` returns the position of the real closing ">" together with whether an attribute named exactly `src` was met. One pass answers both questions, so they cannot disagree about where a value ends.

With the first example, the new reader takes the name `data-when`, sees the quote, jumps past its partner and meets ">" at position 23. The text from 24 up to the closing tag at 28 is `go()`, as it should be. With the second example, the only name is `data-note`, so the script stays inline and its body is hashed. A bare `src` without a value also counts, because in HTML the presence of the attribute is what makes the browser ignore the element's text.

The third weakness is comments. In `<!-- the <script> below --><script>go()</script>` the present loop stops at the tag at position 9 and pairs it with the only closing tag, at 39. The result is ` below --><script>go()`, and the real script gets no hash of its own. If the page has no closing tag after such a comment, the build even fails with the unterminated element message. `find_script` compares the next tag with the next `<!--` and, when the comment comes first, resumes after its end. Here it resumes at 27, which is the real tag.

Comment endings need some care. HTML treats `<!-->` and `<!--->` as complete comments, so the search for `-->` starts two characters after the opening rather than four. It also accepts `--!>` as an ending, and I take whichever comes first. If a comment never closes, a browser takes the rest of the page as comment text, so finding no further script is the matching answer. Comment markers inside a script body do not disturb this, because the loop resumes from that script's closing tag.

The fourth weakness is that the tag names are only prefixes. `<script-loader>` begins with `<script`, and a string such as `"</scripts>"` inside a script begins with `</script`. The first is taken for a script element and the second ends a script too early. `find_tag` asks for whitespace, a slash or ">" after the name, which is how HTML ends a tag name. It also accepts the end of the text there, so a page cut off right after `<script` still fails with the present message, and a final `</script` without its ">" still closes the element as it does today.

The last weakness is not in the search at all. A browser converts CRLF pairs and lone carriage returns to a line feed before it parses the page, so the hash it computes never covers a carriage return. For a page saved with CRLF endings, the present code hashes `a()\r\nb()` as eight bytes, while the browser hashes the seven bytes of `a()\nb()`. A page edited on Windows can thus lose every multi-line inline script, although its markup is entirely ordinary. The comment about covering the exact bytes between the tags is wrong in this case, so it has to change too.

I considered putting the conversion inside `csp_hash`, but that function hashes whatever bytes it is given, and it is probably also used for script files, which a browser does not pass through the HTML parser's newline step. Doing it there would risk breaking hashes that are right today. Converting where the page's scripts are hashed keeps the rule attached to the one kind of text it applies to. `inline_scripts` still returns a plain slice of the source, which is easy to check on its own.

I also considered a real HTML parsing library. It would cover more of the language, but it is a new dependency for a build tool that needs only one kind of element. Some constructs stay outside this reader, for example a script tag written inside the attribute value of another element or inside a textarea. An opening comment marker in such a place would likewise be taken for a comment. These are unusual in a built page, and I prefer a small reader whose limits are clear.

One kind of page that builds today will stop building. In `<script data-x="a>go()</script>` the quote never closes, and the present code quietly takes the first ">" as the end of the tag. A browser keeps reading the value, so no script would run there. The new reader finds no end and the existing unterminated tag failure is raised. That is better than shipping a page whose script is silently dead, and it needs no new message.

For ordinary pages the hashes do not change. `<script>go()</script>` still gives 7 for the end of the tag, 12 for the closing tag and `go()` as the text. Tags in capitals still match, because the search stays on the lowercase copy, whose positions are valid in the original. Scripts that contain no carriage return are hashed from the same bytes as before, so generated sources for such pages should stay identical.

A test should feed small pages through the tool and compare the emitted hashes with ones computed independently from `go()` and `a()\nb()`. It should cover ">" and ` src=` within quoted values, a spaced `src`, a commented-out script, a comment that mentions the tag just before a real script, `<script-loader>`, and `"</scripts>"` in a script string. The same page saved with LF, CRLF and lone CR should give the same hashes. An unclosed quote should end with the failure, and a plain page should guard against any change in the common case.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -125,6 +126,26 @@
 // it stands.
 std::string csp_hash(const std::string& bytes) {
     return "'sha256-" + base64(sha256(bytes)) + "'";
+}
+
+// A browser turns every CRLF pair and every lone CR of a page into LF before it parses the page,
+// and so hashes an inline script in that form. "a()\r\nb()" becomes "a()\nb()". This holds for
+// text inside a page only, which is why csp_hash itself leaves its bytes alone.
+std::string normalize_newlines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The LF of a pair is already written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return out;
 }
 
 // "${name}" strings take the deployment's value; an array value is spliced into its array.
@@ -225,7 +246,94 @@
     return compressed;
 }
 
-// The inline scripts of a page: every <script> element without a src attribute.
+constexpr std::string_view kScriptOpen = "<script";
+constexpr std::string_view kScriptClose = "</script";
+// The whitespace of HTML tags. std::isspace would add the vertical tab, which HTML does not count.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// Returns the position of the next tag that starts with opening, or npos. The name must end there:
+// "<script-loader>" is another element, and "</scripts>" closes no script. The end of the text
+// counts as the end of a name, so that the caller can report a tag that is cut off.
+std::size_t find_tag(const std::string& lowered, std::string_view opening, std::size_t from) {
+    for (std::size_t at = lowered.find(opening, from); at != std::string::npos;
+         at = lowered.find(opening, at + 1)) {
+        const std::size_t end = at + opening.size();
+        if (end == lowered.size() || lowered[end] == '/' || lowered[end] == '>' ||
+            kHtmlSpace.find(lowered[end]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Returns the position of the next <script> tag outside HTML comments, or npos.
+std::size_t find_script(const std::string& lowered, std::size_t from) {
+    while (true) {
+        const std::size_t tag = find_tag(lowered, kScriptOpen, from);
+        const std::size_t comment = lowered.find("<!--", from);
+        if (tag == std::string::npos || comment == std::string::npos || tag < comment) {
+            return tag;
+        }
+        // The first search starts inside the opening because "<!-->" and "<!--->" are complete
+        // comments. HTML also accepts "--!>" as an ending.
+        const std::size_t end =
+            std::min(lowered.find("-->", comment + 2), lowered.find("--!>", comment + 4));
+        if (end == std::string::npos) {
+            // The rest of the page is comment text.
+            return std::string::npos;
+        }
+        from = end + 3;
+    }
+}
+
+struct ScriptTag {
+    std::size_t end = std::string::npos;  // position of the closing '>', npos if there is none
+    bool external = false;                // has a src attribute
+};
+
+// Reads the attributes of a <script> tag, starting after its name. Values are skipped as a whole,
+// so that neither a '>' nor a "src=" inside quotes is taken for a part of the tag.
+ScriptTag read_script_tag(const std::string& lowered, std::size_t at) {
+    ScriptTag tag;
+    // Each search below gives npos at the end of the text, which also ends this loop.
+    while (at < lowered.size()) {
+        if (lowered[at] == '>') {
+            tag.end = at;
+            break;
+        }
+        if (lowered[at] == '/' || kHtmlSpace.find(lowered[at]) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        const std::size_t name = at;
+        at = lowered.find_first_of(" \t\n\f\r/>=", name + 1);
+        if (lowered.compare(name, at - name, "src") == 0) {
+            tag.external = true;
+        }
+        // Whitespace may stand on both sides of the equals sign.
+        at = lowered.find_first_not_of(kHtmlSpace, at);
+        if (at == std::string::npos || lowered[at] != '=') {
+            continue;
+        }
+        at = lowered.find_first_not_of(kHtmlSpace, at + 1);
+        if (at == std::string::npos) {
+            break;
+        }
+        if (lowered[at] == '"' || lowered[at] == '\'') {
+            const std::size_t quote = lowered.find(lowered[at], at + 1);
+            if (quote == std::string::npos) {
+                break;
+            }
+            at = quote + 1;
+        } else {
+            at = lowered.find_first_of(" \t\n\f\r>", at);
+        }
+    }
+    return tag;
+}
+
+// The inline scripts of a page: every <script> element without a src attribute, as it stands in
+// the source. Elements inside HTML comments are left out.
 std::vector<std::string> inline_scripts(const std::string& html) {
     // The search runs on a lowercase copy because HTML tag names ignore case. Lowering works byte
     // by byte and keeps the length, so positions found here are valid in html too.
@@ -234,26 +342,20 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::vector<std::string> out;
     std::size_t at = 0;
-    while ((at = lowered.find("<script", at)) != std::string::npos) {
-        const std::size_t tag_end = lowered.find('>', at);
-        if (tag_end == std::string::npos) {
+    while ((at = find_script(lowered, at)) != std::string::npos) {
+        const ScriptTag tag = read_script_tag(lowered, at + kScriptOpen.size());
+        if (tag.end == std::string::npos) {
             fail("unterminated <script> tag");
         }
-        const std::size_t close = lowered.find("</script", tag_end);
+        const std::size_t close = find_tag(lowered, kScriptClose, tag.end);
         if (close == std::string::npos) {
             fail("unterminated <script> element");
         }
-        const std::string attributes = lowered.substr(at + 7, tag_end - at - 7);
-        // The whitespace before src matters: it keeps an attribute such as data-src from marking
-        // an inline script as external.
-        const bool external = attributes.find(" src=") != std::string::npos ||
-                              attributes.find("\tsrc=") != std::string::npos ||
-                              attributes.find("\nsrc=") != std::string::npos;
-        if (!external) {
-            // Taken from html, not from the lowercase copy, because the hash must cover the exact
-            // bytes between the tags. For "<script>go()</script>" tag_end is 7 and close is 12, so
-            // four characters from position 8 are taken: "go()".
-            out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+        if (!tag.external) {
+            // Taken from html, not from the lowercase copy, because the hash depends on the case
+            // of the text. For "<script>go()</script>" tag.end is 7 and close is 12, so four
+            // characters from position 8 are taken: "go()".
+            out.push_back(html.substr(tag.end + 1, close - tag.end - 1));
         }
         // The search goes on from the closing tag, which cannot match "<script" itself because of
         // its slash. Text inside the script just read is therefore not taken for another tag.
@@ -280,7 +382,9 @@
         asset.digest = sha256(asset.bytes);
         if (asset.path.ends_with(".html")) {
             for (const std::string& script : inline_scripts(asset.bytes)) {
-                asset.inline_script_hashes.push_back(csp_hash(script));
+                // The page is embedded with its own line endings; only the hash follows the
+                // browser's view of them.
+                asset.inline_script_hashes.push_back(csp_hash(normalize_newlines(script)));
             }
         }
         assets.push_back(std::move(asset));
